In thorough mode the DataMatrix reader samples a candidate's modules several ways, but each sampling has to decode on its own and a failed one is thrown away. A noisy or partly damaged symbol can therefore end up located but undecoded, even though its samplings go wrong in different modules and together hold the right matrix. When enough samplings of a symbol have failed, the reader should also try what they jointly say, trusting samplings with a poor finder and timing border less. Timeouts and aborts should also be noticed between the attempts on one symbol.

The variant loop in `learn` makes one sampling per pass, hands it to `kf_DmDecodeModules` and does a bare `continue` when `d.ok` is false. The matrix `m` is local to the pass, so everything that sampling saw is lost. The symbol reads only if one single variant gets close enough to the truth for error correction to finish the job.

That is wasteful because the variants do not all fail alike. According to the header they shift the threshold or the sampling points, so on a noisy symbol they tend to misread different modules. If most samplings are right about any given module, a vote over them can be right where none of them is right as a whole.

Take a 10 x 10 symbol, whose five error correction codewords repair at most two wrong ones. Suppose three samplings each have three wrong codewords, with no module misread twice. Under the present lines `d.ok` is false three times, `decoded` stays false and `payload` stays empty. With a vote, each misread module is outvoted two to one, the combined matrix is exactly the printed one, and it decodes.

A plain head count would be fragile, since a badly shifted threshold can push a whole matrix towards one colour. Every symbol has a border whose colours are known in advance: solid bars on column 0 and the last row, alternating timing on row 0 and the last column. I can therefore weigh each sampling by the border modules it gets right minus those it gets wrong, with a floor of 0. For 10 x 10 the border has 36 modules, so a clean sampling weighs 36. An all-dark one gets 9 timing modules wrong and weighs 27 - 9 = 18, while an all-light one falls to 0.

The weights matter as soon as poor samplings are in the majority. With two clean borders and three all-dark matrices, a light module collects -72 from the first two and +54 from the others. The balance is -18 and the module stays light, whereas a head count would turn it dark by three to two. If the balance is exactly 0, I let the first sampling decide, because variant 0 is the plain one and has no shift applied.

The vote needs at least three samplings. With two, the heavier one would decide every module where they differ, or the first one on equal weights, so the result would be a matrix that has already failed. For fewer than three the voting helper returns an empty matrix, and the existing `m.width() == 0` test then leaves the loop. Fast mode is documented as a single sampling, so it makes no extra decoding attempt. Thorough mode should have more than three variants, judging by the shifts its header describes, but the value of `kf_DmSampleVariantCount` still has to be checked.

I considered adding the combination as another variant inside `kf_DmSampleModules`, but that function sees one variant at a time and has no access to earlier results. I also considered a separate block after the loop, but it would have to repeat the handling of `d.mirrored`, which swaps `aIsX` for a square. Running the loop one pass further, with the vote as the source of `m` in the last pass, sends the combined matrix through the same decode and mirror code as any sampling. `aIsX` changes only after a successful decode, which ends the loop, so all collected matrices share one orientation and one size.

The extra work falls only on symbols for which every variant has failed: one pass over the stored matrices and one more decode. A symbol that reads at variant 0 stores nothing. The matrices live in a vector declared per candidate, so they are released before the next candidate and samplings of different symbols can never mix.

The loop also has a gap in polling that I do not want to widen. `kcAttention::check()` runs once per candidate, yet a large symbol in thorough mode goes through all its samplings and decodes between two such calls, while the header promises a poll at least every few milliseconds. A check at the top of each pass covers the variants and the vote. For a caller, the visible effect is that `kcTimeout::Expired` or `kcAttention::Aborted` can now come out between two attempts on the same symbol.

The other visible effect is the intended one: some symbols that used to come back with `isFound` true and `isDecoded` false now come back decoded. The vote does not weaken the decoder's acceptance, because the combined matrix has to pass the same error correction as any sampling, so I expect the risk of a false read to stay very small. Callers such as the calibration code go through the same `learn` call and need no change.

A test should pin a symbol whose individual samplings all fail in thorough mode but whose vote decodes, and check the payload and the corners. A mirrored square read through the vote is worth a case too, since it has to exchange `cornerPx` and `cornerPy` just as a direct read does. Beyond that, a symbol damaged past repair should still be located and undecoded, and fast mode on the same noisy image should give what it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "toolkit/std/timeout.h"
 #include "toolkit/sym/dmgrid.h"
@@ -10,6 +11,9 @@
 // Windows narrower or lower than this cannot hold the smallest symbol at the smallest
 // pitch sampled; they give "not found" at once.
 constexpr int kMinWindowSide = 12;
+// The fewest failed samplings of one symbol that are combined by a vote: of two, one alone
+// would decide every module, and it has already failed to decode.
+constexpr std::size_t kMinVotes = 3;
 
 // The result rectangle in client coordinates from window pels.
 kcAffineRectangle clientRect(const kcPelBuffer_const<std::uint8_t>& image, const kcVector<2>& po,
@@ -17,6 +21,45 @@
   const kcPtrHandle<kc2XformBase> x = image.clientFromImageXformBase();
   const kcVector<2> off = image.offset();
   return kcAffineRectangle(x->mapPoint(po + off), x->mapPoint(px + off), x->mapPoint(py + off));
+}
+
+// How far a sampling can be trusted, from the border modules that are known in advance:
+// the solid bars on column 0 and the last row, the timing patterns on row 0 and the last
+// column. The number of them that show their colour less the number that do not, at least
+// 0: a clean sampling counts its whole border, an all-dark one half of it, an all-light
+// one nothing.
+int borderWeight(const kcDataMatrixModules& m) {
+  const int w = m.width(), h = m.height();
+  int weight = 0;
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      const bool bar = col == 0 || row == h - 1;
+      if (!bar && row != 0 && col != w - 1) continue;
+      const bool timingDark = row == 0 ? col % 2 == 0 : (h - 1 - row) % 2 == 0;
+      weight += m.dark(col, row) == (bar || timingDark) ? 1 : -1;
+    }
+  }
+  return std::max(weight, 0);
+}
+
+// The weighted vote, module by module, of the failed samplings of one symbol (all of one
+// size); an even vote goes to the first, the plain sampling. Empty for fewer than
+// kMinVotes samplings.
+kcDataMatrixModules votedModules(const std::vector<kcDataMatrixModules>& samplings) {
+  if (samplings.size() < kMinVotes) return kcDataMatrixModules();
+  std::vector<int> weights;
+  for (const kcDataMatrixModules& m : samplings) weights.push_back(borderWeight(m));
+  const kcDataMatrixModules& plain = samplings.front();
+  kcDataMatrixModules voted(plain.width(), plain.height());
+  for (int row = 0; row < plain.height(); ++row) {
+    for (int col = 0; col < plain.width(); ++col) {
+      int balance = 0;
+      for (std::size_t k = 0; k < samplings.size(); ++k)
+        balance += samplings[k].dark(col, row) ? weights[k] : -weights[k];
+      voted.dark(col, row, balance != 0 ? balance > 0 : plain.dark(col, row));
+    }
+  }
+  return voted;
 }
 }  // namespace
 
@@ -43,13 +86,15 @@
 
   // Candidates of both polarities, smallest first: the first one that decodes ends the
   // search, so the large dark or light blobs around a plate are fitted only when no
-  // symbol read. Without a decodable symbol the located one is the best of the dark
-  // symbols, or else of the light ones.
+  // symbol read. A symbol with kMinVotes or more samplings that all fail gets one more
+  // attempt, on their vote. Without a decodable symbol the located one is the best of the
+  // dark symbols, or else of the light ones.
   kc_DmThresholds thresholds;
   kf_DmThreshold(image, thresholds);
   kc_DmCandidates candidates;
   kf_DmCandidates(thresholds, (flags_ & kcIdoSymbolDefs::eLearnInverse) != 0, candidates);
   const kc_DmGrey greys[2] = {kc_DmGrey(image, false), kc_DmGrey(image, true)};
+  const int variants = kf_DmSampleVariantCount(mode_);
   // Per polarity: the symbols fitted so far and their rectangles.
   std::vector<kc_DmSymbol> fitted[2];
   std::vector<kcAffineRectangle> rects[2];
@@ -68,11 +113,18 @@
     bool decoded = false;
     std::string payload;
     if (flags_ & kcIdoSymbolDefs::eLearnDecode) {
-      for (int v = 0; v < kf_DmSampleVariantCount(mode_) && !decoded; ++v) {
-        const kcDataMatrixModules m = kf_DmSampleModules(grey, s, aIsX, v);
+      // One attempt per sampling variant, then one on the vote of the failed samplings.
+      std::vector<kcDataMatrixModules> samplings;
+      for (int v = 0; v <= variants && !decoded; ++v) {
+        kcAttention::check();
+        const kcDataMatrixModules m =
+            v < variants ? kf_DmSampleModules(grey, s, aIsX, v) : votedModules(samplings);
         if (m.width() == 0) break;
         const kc_DmDecoded d = kf_DmDecodeModules(m);
-        if (!d.ok) continue;
+        if (!d.ok) {
+          samplings.push_back(m);
+          continue;
+        }
         if (s.na == s.nb && d.mirrored) {
           aIsX = !aIsX;
           mirrored = true;
